The loopback page clients close their sockets by hand. A failed connect, a failed request for the event stream and the end of a plain GET each have their own close call. In the plain GET, an exception while the answer is collected leaves the connection open. Make the cleanup of a connection that is not being kept automatic, stated in one place, so that a new early return cannot leak a descriptor. Connections that the hostile clients hold must stay open as they do now, and requests, answers and failure texts must stay the same.

The present code passes a connection around as a bare int, with -1 meaning that there is none. Whoever holds that int has to remember to close it. connectLoopback does so when connect fails, the HostilePageClients constructor does so when the request for /events cannot be sent, and httpGet does so just before it returns the answer. These are three copies of one rule, and the constructor even needs a second test, stuck >= 0, inside a branch that has just tested stuck < 0.

The repetition matters because the rule is easy to miss. In httpGet the only close stands directly before the return statement, after the block that appends to answer. If answer.append throws, for example std::bad_alloc, that close is skipped and the descriptor stays open for the rest of the process. This is a rare case, but the same would happen with any early return that someone adds later, and nothing in the types would warn about it.

I want the descriptor to have an owner. A small class in the anonymous namespace, Socket, holds the int and closes it in its destructor if it is not negative. connectLoopback returns a Socket instead of an int, so the obligation to close travels with the return value. The class can be moved but not copied, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

Some connections have to outlive the function that opens them. The constructor stores its descriptors in fds_, which the header declares as std::vector<int>, and the header promises that they are all closed when the object is destroyed. I leave that member alone, since changing its type would mean changing the header as well. Instead, Socket gets a release function that returns the int and sets its own copy to -1. The constructor calls it at the moment when it hands a descriptor to fds_, so each held connection still has exactly one owner.

Cheaper alternatives exist, but they solve less. A helper that closes an int if it is not negative would only shorten the test in the constructor, and every exit would still have to call it. A try block in httpGet would cover the throwing append but add yet another close call. A std::unique_ptr with a custom deleter does not fit an int well, because its empty state is a null pointer and not -1. A class of about twenty lines is easier to read than any of these workarounds.

Take httpGet on a port where nobody listens, and suppose that socket returns 7. Today connect fails, connectLoopback calls close(7) and returns -1, and httpGet returns an empty string. With the new code, connectLoopback returns Socket(-1), the destructor of its local Socket closes 7, and httpGet sees that the result is not open and returns the same empty string. Now suppose that the connection succeeds as descriptor 7 and append throws. Today 7 stays open, while afterwards the unwinding destroys the Socket and closes 7.

The failure texts depend on errno, so the order of calls deserves care. When connect fails, the close still happens inside connectLoopback, before the caller calls std::strerror, exactly as now. When sending the /events request fails, the order changes slightly: today close(stuck) runs before failure_ is built, whereas the destructor runs after it. That is the safer order, because the close can no longer overwrite the error that send has left. A successful close normally leaves errno alone, so the text should be the same in practice.

I keep a local int named fd in connectLoopback and in httpGet, taken from the Socket once it is known to be open. The calls to setsockopt and connect can then stay as they are, and so can the sendAll call in httpGet. In the constructor I keep the name stuck for the released descriptor, so the pollfd that follows still watches the same connection. The idle loop needs no such local, because it releases each connection straight into fds_.

For callers nothing changes. The signatures of httpGet and of the HostilePageClients constructor stay as they are, and the live end-to-end test, which fetches /status.json with a limit of 5 seconds, still gets a std::string to look at. The request strings are untouched, so the server receives the same bytes. The only new include is <utility>, which release needs for std::exchange.

The existing live tests probably exercise the success paths well enough. If I wanted to pin down the ownership itself, a test could call httpGet repeatedly on a closed port and check that the number of open descriptors does not grow. It should also check that a HostilePageClients object with an empty failure() still holds its connections, since a missing release would close them as soon as they are made. That second mistake is the one to look for in review, because the constructor would still report success.

@@ -9,16 +9,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace ggx::kit {
 
 namespace {
 
+/// A socket descriptor (-1: none) that is closed on leaving the scope, unless
+/// released to another owner before.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Gives the descriptor up: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 /// A TCP connection to 127.0.0.1:`port` with a receive buffer of `receiveBuffer`
-/// bytes (0: the system's), or -1.
-int connectLoopback(std::uint16_t port, int receiveBuffer = 0) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+/// bytes (0: the system's), or a Socket that is not open.
+Socket connectLoopback(std::uint16_t port, int receiveBuffer = 0) {
+  Socket connection(socket(AF_INET, SOCK_STREAM, 0));
+  if (!connection.open()) return connection;
+  const int fd = connection.get();
   // Set before connecting: the window offered to the server is taken from it.
   if (receiveBuffer > 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -28,10 +51,9 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+    return Socket(-1);
   }
-  return fd;
+  return connection;
 }
 
 bool sendAll(int fd, const std::string& text) {
@@ -41,12 +63,12 @@
 }  // namespace
 
 HostilePageClients::HostilePageClients(std::uint16_t port, int idle) {
-  const int stuck = connectLoopback(port, 1024);
-  if (stuck < 0 || !sendAll(stuck, "GET /events HTTP/1.1\r\nHost: page\r\n\r\n")) {
-    if (stuck >= 0) close(stuck);
+  Socket stream = connectLoopback(port, 1024);
+  if (!stream.open() || !sendAll(stream.get(), "GET /events HTTP/1.1\r\nHost: page\r\n\r\n")) {
     failure_ = std::string("the event stream: ") + std::strerror(errno);
     return;
   }
+  const int stuck = stream.release();
   fds_.push_back(stuck);
   // Answered (readable, and left unread) before the idle ones come: a
   // connection still waiting for its request is the first to make room.
@@ -56,12 +78,12 @@
     return;
   }
   for (int i = 0; i < idle; ++i) {
-    const int fd = connectLoopback(port);
-    if (fd < 0) {
+    Socket connection = connectLoopback(port);
+    if (!connection.open()) {
       failure_ = "idle connection " + std::to_string(i + 1) + ": " + std::strerror(errno);
       return;
     }
-    fds_.push_back(fd);
+    fds_.push_back(connection.release());
   }
 }
 
@@ -70,8 +92,9 @@
 }
 
 std::string httpGet(std::uint16_t port, const std::string& path, double seconds) {
-  const int fd = connectLoopback(port);
-  if (fd < 0) return {};
+  const Socket connection = connectLoopback(port);
+  if (!connection.open()) return {};
+  const int fd = connection.get();
   std::string answer;
   if (sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: page\r\nConnection: close\r\n\r\n")) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -86,7 +109,6 @@
       answer.append(chunk, static_cast<std::size_t>(got));
     }
   }
-  close(fd);
   return answer;
 }
 
